Our settings-file tests check only the return value and the resulting records when a file is read. The readers can also report why a file was refused and which out-of-range values were replaced, and none of that is tested. A wrong reason or a wrong replaced value would therefore reach the operator unnoticed.

Please cover the report for both readers: missing, unreadable, empty, non-text and kindless files, files of another kind, and replaced values with the text the file had. A clean read should report no replacements. Keep the existing checks as strict as they are.

The two readers, FileReadNormal52P and FileReadSoftSet, take an optional SettingsReport pointer as their second argument. The report carries a refusal reason, an errno value, the kind found in the file and a list of replaced items. The tests call both readers with the path alone, so that pointer is always null and nothing the readers put into a report is compared with anything.

This matters because the return value is coarse. It is 0 for a missing file, for a file of the other kind and for a file with no Type. The header describes the refusal values as meant for a reader that tells the operator, so the operator's message probably depends on them. If the reasons were swapped, or the list of replaced values stayed empty, the present checks would still pass.

Two inputs show the gap. "Set.Dat" with address 17, port 4, baud 300 and language 7 gives 1 and the link record 17, 4, 9600, 0, and the test stops there. With the report checked, the same input must also yield two entries: CommTypeRS232Baudrate with the text "300" and the used value 9600, and Language with the text "7" and the used value 0. The second input is "noType.52P", which holds only a [Value] section. Today it has to return 0 and leave the output record at 1100, 550, 1, 20, 25. In addition it has to report SETTINGS_NO_KIND, while the Type 128 file in the same test has to report SETTINGS_OTHER_KIND with kind 128.

I want the reads with a report to go through two small fixture helpers, ReadOutput and ReadLink. Each one creates a fresh SettingsReport, calls its reader and returns the report. A fresh report matters because one object shared across reads could hold a reason or a list entry from an earlier file and satisfy a later check by accident.

The helpers also compare the return value with the report: 1 when the refusal is SETTINGS_READ, 0 otherwise. This is how the existing strictness survives where I replace a direct call. A check that expects a refusal reason then implies a return value of 0, and a check that expects SETTINGS_READ implies 1. It also covers a reader that ignores the pointer altogether. The report's refusal defaults to SETTINGS_READ, so an untouched report together with a return value of 0 is a mismatch.

One alternative is to leave the existing tests alone and put every report check into new tests. I prefer to extend the existing ones where they already build the right situation, because the record and the report then get checked against the same file. The start-up test is the best example: the refused files fill in the defaults 1, 1, 9600, 0 and 2200, 500, 0, 5, 5, as missing files do. Only the report can show that these files exist and hold kinds 65 and 128.

I still keep some calls without a report. The first-start test reads both missing files by path alone before it asks for the reason, and the loop over the three refused files keeps its plain call as well. The null default is part of the interface, so it should stay exercised for both readers.

For replaced values, a helper looks an entry up by item name and compares its text and used value, and a separate count says how many entries there are. The header promises no order for the list, so a comparison by index would pin something that is not part of the contract. The count is needed because a lookup alone would not notice a kept item, such as port 4, being listed by mistake.

The new test for replacements uses values just outside the limits the header states for the link record: address 256 against 1..255 and port 11 against 1..10. It adds baud 14400, which is not among the four accepted rates, and language 2. All four must be listed, with 1, 1, 9600 and 0 as the used values. Address 255, port 10, baud 1200 and language 0 then have to come through with an empty list, so a check that is one step too strict shows up too.

For the output record I use Vol = 0 and Up2U = 0. The start-up expectations already turn zeroed fields into 2200 and 5, so these two replacements rest on behaviour that is already pinned. Freq 600, VolLevel 0 and Down2U 9 stay as the file has them, which makes two entries. I avoid guessing the upper voltage limit, because the header says it is written in a different place, and a test of the report is not where that number should be repeated.

Files with no usable kind fit a table that both readers go through. An empty file must give SETTINGS_EMPTY, and a file that starts like a program, with zero bytes in it, must give SETTINGS_NOT_TEXT. Three text files must give SETTINGS_NO_KIND: one without any section, one with [FileInfo] but no Type, and one whose Type = 65 stands in [Value]. The last one pins that the kind counts only in its own section. Valid records are set first and have to stay, because a refusal must not leak values such as Vol = 1500.

Type 7 belongs to neither reader, so both must refuse such a file and report 7. That separates a reader that passes on the Type it found from one that merely assumes the other known kind. Checks with 65 and 128 alone could not tell the two apart.

An unreadable file needs care with permissions. With mode 0200 an ordinary user must get SETTINGS_UNREADABLE and EACCES, and the records must stay as they were. Root reads the file whatever its mode, so in that case the test expects a normal read with nothing replaced. The save test already makes the same distinction through geteuid, so the suite keeps working in a container that runs as root.

Two details I deliberately leave loose. For Type = 65x I require only that the file is refused, because the header does not settle whether a malformed number counts as no kind or another kind. For Down2U = x I require only that the file counts as read and that the field keeps 9, since the header ties the list to values the record's check replaces and this text never becomes a value. The lookup helper needs the algorithm header, and I include the string header as well because the new cases build std::string values directly.

@@ -1,8 +1,11 @@
 // Output-settings files, "Set.Dat" and the autosave: exact bytes, defaults,
-// refusal of the other kind, repair of a refused file at start-up, failed saves.
+// refusal of the other kind, repair of a refused file at start-up, failed saves,
+// and the report of a read: why a file was refused, which values were replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,39 @@
         gPowerInfo.baudRate = baud;
         gPowerInfo.language = language;
     }
+    // Reads with a fresh report, so nothing an earlier read reported can satisfy a check. Whatever
+    // the file holds, the return value has to agree with the report: 1 only for SETTINGS_READ.
+    static SettingsReport ReadOutput(const char* path) {
+        SettingsReport report;
+        const int result = FileReadNormal52P(path, &report);
+        EXPECT_EQ(report.refusal == SETTINGS_READ ? 1 : 0, result) << path;
+        return report;
+    }
+    static SettingsReport ReadLink(const char* path) {
+        SettingsReport report;
+        const int result = FileReadSoftSet(path, &report);
+        EXPECT_EQ(report.refusal == SETTINGS_READ ? 1 : 0, result) << path;
+        return report;
+    }
+    // The file was read, and exactly replacedCount of its values were replaced.
+    static void ExpectRead(size_t replacedCount, const SettingsReport& report) {
+        EXPECT_EQ(SETTINGS_READ, report.refusal);
+        EXPECT_EQ(replacedCount, report.replaced.size());
+    }
+    static void ExpectOtherKind(int32_t kind, const SettingsReport& report) {
+        EXPECT_EQ(SETTINGS_OTHER_KIND, report.refusal);
+        EXPECT_EQ(kind, report.kind);
+    }
+    // Looks the item up by its name, because the order of the list is not promised.
+    static void ExpectReplaced(const SettingsReport& report, const char* item, const char* text,
+                               int32_t used) {
+        const auto found =
+            std::find_if(report.replaced.begin(), report.replaced.end(),
+                         [item](const SettingsReplaced& entry) { return entry.item == item; });
+        ASSERT_TRUE(found != report.replaced.end()) << item;
+        EXPECT_EQ(text, found->read) << item;
+        EXPECT_EQ(used, found->used) << item;
+    }
     // Uses EXPECT rather than ASSERT, so every mismatching field is reported in one run.
     static void ExpectOutput(int32_t vol, int32_t freq, int32_t level, int32_t up, int32_t down) {
         EXPECT_EQ(vol, gNormal52PSet.vol);
@@ -79,6 +115,9 @@
     EXPECT_EQ(0, FileReadNormal52P(AUTOSAVE_FILE));
     ExpectLink(1, 1, 9600, 0);
     ExpectOutput(2200, 500, 0, 5, 5);
+    // Asked for a report, both readers say that the file is missing.
+    EXPECT_EQ(SETTINGS_MISSING, ReadLink(SOFTSET_FILE).refusal);
+    EXPECT_EQ(SETTINGS_MISSING, ReadOutput(AUTOSAVE_FILE).refusal);
     EXPECT_EQ("", Listing());
 }
 
@@ -94,8 +133,9 @@
     // The records are reset between the write and the read, so the values checked below can only
     // have come from the files.
     PowerRecordsReset();
-    EXPECT_EQ(1, FileReadNormal52P("out.52P"));
-    EXPECT_EQ(1, FileReadSoftSet(SOFTSET_FILE));
+    // Valid values the program wrote itself are read without any being replaced.
+    ExpectRead(0, ReadOutput("out.52P"));
+    ExpectRead(0, ReadLink(SOFTSET_FILE));
     ExpectOutput(1200, 600, 0, 10, 10);
     ExpectLink(1, 3, 9600, 1);
 
@@ -116,15 +156,19 @@
     // and port 4 are kept, while baud 300 and language 7 are replaced by 9600 and 0.
     WriteFile(SOFTSET_FILE, "[FileInfo]\r\nType=128\r\n[Value]\r\nSoftwareAddress=17\r\n"
                             "CommTypeRS232Port=4\r\nCommTypeRS232Baudrate=300\r\nLanguage=7\r\n");
-    EXPECT_EQ(1, FileReadSoftSet(SOFTSET_FILE));
+    const SettingsReport linkReport = ReadLink(SOFTSET_FILE);
     ExpectLink(17, 4, 9600, 0);
+    // The report lists the two replaced items with the file's own text, and not the kept ones.
+    ExpectRead(2, linkReport);
+    ExpectReplaced(linkReport, "CommTypeRS232Baudrate", "300", 9600);
+    ExpectReplaced(linkReport, "Language", "7", 0);
 
     // The record is filled first so the test can see which fields the file leaves alone.
     SetOutput(1000, 600, 1, 12, 9);
     // LF line ends and a quoted Type are accepted. Vol 2300 is read, the non-numeric Down2U leaves
     // 9, and items absent from the file keep their earlier values instead of taking defaults.
     WriteFile("a.52P", "[FileInfo]\nType = \"65\"\n[Value]\nVol = 2300\nDown2U = x\n");
-    EXPECT_EQ(1, FileReadNormal52P("a.52P"));
+    EXPECT_EQ(SETTINGS_READ, ReadOutput("a.52P").refusal);
     ExpectOutput(2300, 600, 1, 12, 9);
 }
 
@@ -140,9 +184,15 @@
         EXPECT_EQ(0, FileReadNormal52P(path)) << path;
         ExpectOutput(1100, 550, 1, 20, 25);
     }
+    // The report gives the reason that the return value cannot: the kind that was found, or that
+    // there is none. For the malformed Type only the refusal itself is required.
+    ExpectOtherKind(128, ReadOutput(SOFTSET_FILE));
+    EXPECT_EQ(SETTINGS_NO_KIND, ReadOutput("noType.52P").refusal);
+    EXPECT_NE(SETTINGS_READ, ReadOutput("badType.52P").refusal);
+    ExpectOutput(1100, 550, 1, 20, 25);
     WriteFile("out.52P", kNormalExample);
     // The reverse case: FileReadSoftSet refuses a Type 65 file and leaves the link record as set.
-    EXPECT_EQ(0, FileReadSoftSet("out.52P"));
+    ExpectOtherKind(65, ReadLink("out.52P"));
     ExpectLink(9, 2, 4800, 0);
 }
 
@@ -162,9 +212,10 @@
               ReadFile(SOFTSET_FILE));
     PowerRecordsReset();
     // The records are all zero after the reset, so here a refusal fills the defaults just as a
-    // missing file does. In the previous test, valid values were kept instead.
-    EXPECT_EQ(0, FileReadSoftSet(SOFTSET_FILE));
-    EXPECT_EQ(0, FileReadNormal52P(AUTOSAVE_FILE));
+    // missing file does. In the previous test, valid values were kept instead. Only the report
+    // tells these files from missing ones.
+    ExpectOtherKind(65, ReadLink(SOFTSET_FILE));
+    ExpectOtherKind(128, ReadOutput(AUTOSAVE_FILE));
     ExpectLink(1, 1, 9600, 0);
     ExpectOutput(2200, 500, 0, 5, 5);
 }
@@ -183,7 +234,7 @@
     SetLink(5, 6, 1200, 1);
     // The rewritten file now has Type 65, so FileReadSoftSet refuses it even though its link items
     // remain. The link record therefore keeps 5, 6, 1200, 1.
-    EXPECT_EQ(0, FileReadSoftSet(SOFTSET_FILE));
+    ExpectOtherKind(65, ReadLink(SOFTSET_FILE));
     ExpectLink(5, 6, 1200, 1);
 
     // A hand-written file: comments and extra items stay, the program's items
@@ -241,6 +292,100 @@
     EXPECT_EQ("folder.52P locked.52P unreadable.52P", Listing());
 }
 
+TEST_F(SettingsFilesTest, ReportSaysWhyAFileWithoutAKindIsRefused) {
+    // Starts like a program file: a few letters among bytes that no text file holds.
+    const std::string program =
+        std::string("\x7f" "ELF\x02\x01\x01") + std::string(9, '\0') + "\x03";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SettingsRefusal refusal;
+    };
+    // A Type counts only inside [FileInfo], so the last file has no kind either.
+    const Case cases[] = {
+        {"empty", "", SETTINGS_EMPTY},
+        {"program", program, SETTINGS_NOT_TEXT},
+        {"no section", "Vol = 1500\r\nLanguage = 0\r\n", SETTINGS_NO_KIND},
+        {"no Type", "[FileInfo]\r\n[Value]\r\nVol = 1500\r\nLanguage = 0\r\n", SETTINGS_NO_KIND},
+        {"Type in Value", "[Value]\r\nType = 65\r\nVol = 1500\r\n", SETTINGS_NO_KIND}};
+    SetOutput(1100, 550, 1, 20, 25);
+    SetLink(9, 2, 4800, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("case.52P", c.bytes);
+        EXPECT_EQ(c.refusal, ReadOutput("case.52P").refusal);
+        EXPECT_EQ(c.refusal, ReadLink("case.52P").refusal);
+        // Whatever the reason, the valid settings stay.
+        ExpectOutput(1100, 550, 1, 20, 25);
+        ExpectLink(9, 2, 4800, 1);
+    }
+}
+
+TEST_F(SettingsFilesTest, ReportHoldsTheKindOfAFileNeitherReaderTakes) {
+    WriteFile("kind7.52P", "[FileInfo]\r\nType = 7\r\n\r\n"
+                           "[Value]\r\nVol = 1500\r\nLanguage = 0\r\n");
+    SetOutput(1100, 550, 1, 20, 25);
+    SetLink(9, 2, 4800, 1);
+    // The kind is the Type of the file, not just the one the other reader would take.
+    ExpectOtherKind(7, ReadOutput("kind7.52P"));
+    ExpectOtherKind(7, ReadLink("kind7.52P"));
+    ExpectOutput(1100, 550, 1, 20, 25);
+    ExpectLink(9, 2, 4800, 1);
+}
+
+TEST_F(SettingsFilesTest, ReportListsEachReplacedValueAsTheFileHasIt) {
+    // Address and port lie one above their limits; the other two are no accepted values.
+    WriteFile(SOFTSET_FILE, "[FileInfo]\r\nType = 128\r\n\r\n[Value]\r\nSoftwareAddress = 256\r\n"
+                            "CommTypeRS232Port = 11\r\nCommTypeRS232Baudrate = 14400\r\n"
+                            "Language = 2\r\n\r\n");
+    const SettingsReport linkReport = ReadLink(SOFTSET_FILE);
+    ExpectLink(1, 1, 9600, 0);
+    ExpectRead(4, linkReport);
+    ExpectReplaced(linkReport, "SoftwareAddress", "256", 1);
+    ExpectReplaced(linkReport, "CommTypeRS232Port", "11", 1);
+    ExpectReplaced(linkReport, "CommTypeRS232Baudrate", "14400", 9600);
+    ExpectReplaced(linkReport, "Language", "2", 0);
+
+    // Values on the limits are kept, so there is nothing to list.
+    WriteFile(SOFTSET_FILE, "[FileInfo]\r\nType = 128\r\n\r\n[Value]\r\nSoftwareAddress = 255\r\n"
+                            "CommTypeRS232Port = 10\r\nCommTypeRS232Baudrate = 1200\r\n"
+                            "Language = 0\r\n\r\n");
+    ExpectRead(0, ReadLink(SOFTSET_FILE));
+    ExpectLink(255, 10, 1200, 0);
+
+    // Zero is replaced for the voltage and the step up; the other three items are valid.
+    WriteFile("zero.52P", "[FileInfo]\r\nType = 65\r\n\r\n[Value]\r\nVol = 0\r\nFreq = 600\r\n"
+                          "VolLevel = 0\r\nUp2U = 0\r\nDown2U = 9\r\n\r\n");
+    const SettingsReport outputReport = ReadOutput("zero.52P");
+    ExpectOutput(2200, 600, 0, 5, 9);
+    ExpectRead(2, outputReport);
+    ExpectReplaced(outputReport, "Vol", "0", 2200);
+    ExpectReplaced(outputReport, "Up2U", "0", 5);
+}
+
+TEST_F(SettingsFilesTest, ReportHoldsTheErrorOfAFileThatCannotBeRead) {
+    WriteFile("unreadable.52P", kNormalExample);
+    WriteFile(SOFTSET_FILE, kSoftSetExample);
+    ASSERT_EQ(0, chmod("unreadable.52P", 0200));
+    ASSERT_EQ(0, chmod(SOFTSET_FILE, 0200));
+    SetOutput(1100, 550, 1, 20, 25);
+    SetLink(9, 2, 4800, 0);
+    const SettingsReport outputReport = ReadOutput("unreadable.52P");
+    const SettingsReport linkReport = ReadLink(SOFTSET_FILE);
+    if (geteuid() == 0) {
+        // Root reads both files whatever their mode.
+        ExpectRead(0, outputReport);
+        ExpectRead(0, linkReport);
+        return;
+    }
+    EXPECT_EQ(SETTINGS_UNREADABLE, outputReport.refusal);
+    EXPECT_EQ(EACCES, outputReport.error);
+    EXPECT_EQ(SETTINGS_UNREADABLE, linkReport.refusal);
+    EXPECT_EQ(EACCES, linkReport.error);
+    ExpectOutput(1100, 550, 1, 20, 25);
+    ExpectLink(9, 2, 4800, 0);
+}
+
 TEST_F(SettingsFilesTest, RemoteSettingsAreExtraItemsOfSetDatThatOtherWritersKeep) {
     EXPECT_EQ(0, FileReadRemoteSet(SOFTSET_FILE));
     EXPECT_EQ(0, gRemoteSet.enabled);
